The plan list tests miss mistakes in how taps are reported. The download link is tapped only on the first row, so a widget that reported position 0 for each row would pass. Each check also reads only the callback it expects, so a tap that ran a second callback as well goes unnoticed. The text shown once all plans are generated is never tapped. Please make these tests fail when a tap reports the wrong position, reaches an additional callback, or comes from that text. The existing expectations on positions, statuses and button codes must stay.

The fixture gives the widget three callbacks, and each one writes into its own list: `statuses`, `downloads` and `buttons`. Every check then compares exactly one of these lists. That answers whether the expected callback ran with the expected value, but not whether anything else ran. The tests are meant to show what a tap reports, so the question they leave open is the one where a wiring mistake in the widget would hide.

The clearest gap is the download check. It taps `rows()[0]->downloadLink()` and expects `downloads` to hold 0. Suppose the widget passed a constant 0 to `onDownload` instead of the row's position. Under the present lines the list is {0} and the test passes, although the comment above this test says that taps report the position in the list. Position 0 is the one value that cannot tell a real position from a forgotten one. If all three rows are tapped, the same faulty widget gives `download(0)` where `download(1)` is expected, and the check on the second row fails.

The second gap is a tap that reaches two callbacks. Suppose the action button ran `onButton(0)` and also `onDownload(0)`. At present the loop compares only `buttons` with the expected code, finds {0} and passes. The extra 0 stays in `downloads`, which that test never reads. If all reports go into one record, the record holds both `button(0)` and `download(0)`, which differs from the single expected entry. The same applies to a download tap that also triggers a status report.

I could keep the three lists and compare all of them after each tap. That means three comparisons per tap, and any new tap check could forget one of them. It would also lose the order in which different callbacks ran. A single list of strings such as `status(1,2)` solves both problems, and a failure message then names the callback and its arguments directly. The strings carry the same values as the old lists, so no expectation is weakened: {1, 2} becomes `status(1,2)`, and the missing status is still expected as 0 in `status(2,0)`.

The table test currently clears `buttons` at the start of every case, because the record outlives each widget. It does not clear the other two lists, which would matter as soon as they were checked there. I prefer a helper that returns the reports and empties the record in one step. Both branches of the loop call it, so each case starts empty without a separate clear. It also means that anything reported while the widget is being built counts against that case, which is right, because building a list must not report a tap.

The branch without a button only checks that there is no action button and that the label is there with the text `kAllGenerated`. This text takes the place of the button, so it is natural to tap it and expect an empty record. `allGenerated()` returns a plain `QLabel`, and the codes documented for `onButton` are only 0 for generating and 1 for the stage test, so there is no code that such a tap could report. I expect the label to ignore the click, but this still has to be confirmed by running the test.

In the row test I check after each tap instead of after both status taps, so that a failure points to the tap that caused it. The download loop covers the three rows, which have status 1, status 2 and no status. The download callback takes only a position, so status should probably make no difference to it. A trace with the row index makes a failing iteration easy to find. I am not adding a status tap on the finished row, because that is a separate question from whether reports reach the right callback.

The rest is small. The comment at the top of the file says that the callbacks write into lists and that taps are checked by position or button code, so it has to describe the single record instead. The way the widget is built, the texts and the status codes are unaffected, and the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the plan list on its own, built from plain values with callbacks that write into lists, so
- * no page or request is involved. The number of plans, the test status and the count still to come
- * decide between placeholders, hint, empty view and action button. Taps are then checked by the
- * position or button code that reaches the callbacks.
+ * Tests the plan list on its own, built from plain values with callbacks that write into one
+ * record, so no page or request is involved. The number of plans, the test status and the count
+ * still to come decide between placeholders, hint, empty view and action button. Taps are then
+ * checked by all they report: which callbacks ran, and with which position, status or button code.
  */
 #include "common/widget/button_submit.h"
 #include "pages/members/dialog/information/applied_classes_word/widget/word_plan_widget.h"
@@ -33,13 +33,19 @@
                                         .mayGenerate = mayGenerate,
                                         .testStatus = testStatus,
                                         .willCount = willCount,
-                                        .onStatus = [this](int i, int s) { statuses.append({i, s}); },
-                                        .onDownload = [this](int i) { downloads.append(i); },
-                                        .onButton = [this](int b) { buttons.append(b); }}));
+                                        .onStatus = [this](int i, int s) { reports << QStringLiteral("status(%1,%2)").arg(i).arg(s); },
+                                        .onDownload = [this](int i) { reports << QStringLiteral("download(%1)").arg(i); },
+                                        .onButton = [this](int b) { reports << QStringLiteral("button(%1)").arg(b); }}));
     }
-    QList<QPair<int, int>> statuses;
-    QList<int> downloads;
-    QList<int> buttons;
+    // Everything reported since the last call, in order, and empties the record. Comparing all of
+    // it also catches a tap that reaches a second callback.
+    QStringList takeReports() {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
+    }
+    // One entry per callback run: its name with its arguments, as in "status(1,2)".
+    QStringList reports;
 };
 
 TEST_F(WordPlanWidgetTest, WhatTheListAndItsActionShowByTestStatus) {
@@ -66,9 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record outlives each widget, so without clearing it a later case would also find the
-        // taps of earlier ones.
-        buttons.clear();
+        // The record outlives each widget, but both branches below take it, so a case never finds
+        // the reports of earlier ones.
         WordPlanWidget* w = build(plans(c.plans), c.testStatus, c.willCount);
         EXPECT_EQ(w->rows().size(), c.plans);
         EXPECT_EQ(w->placeholderTexts(), c.placeholders);
@@ -78,11 +83,14 @@
             EXPECT_FALSE(w->actionButton());
             ASSERT_TRUE(w->allGenerated());
             EXPECT_EQ(w->allGenerated()->text(), WordPlanWidget::kAllGenerated);
+            // The text stands in for the button, but a tap on it reports nothing.
+            tapOn(w->allGenerated());
+            EXPECT_EQ(takeReports(), QStringList());
         } else {
             ASSERT_TRUE(w->actionButton());
             EXPECT_EQ(w->actionButton()->text(), c.button);
             tapOn(w->actionButton());
-            EXPECT_EQ(buttons, QList<int>{c.tapped});
+            EXPECT_EQ(takeReports(), QStringList{QStringLiteral("button(%1)").arg(c.tapped)});
         }
         delete w;
     }
@@ -99,10 +107,15 @@
     EXPECT_EQ(w->rows()[1]->statusText(), QStringLiteral("未完成"));
     EXPECT_EQ(w->rows()[2]->statusText(), QStringLiteral("未完成"));
     tapOn(w->rows()[1]->statusTap());
+    EXPECT_EQ(takeReports(), QStringList{"status(1,2)"});
     tapOn(w->rows()[2]->statusTap());
-    EXPECT_EQ(statuses, (QList<QPair<int, int>>{{1, 2}, {2, 0}}));
-    tapOn(w->rows()[0]->downloadLink());
-    EXPECT_EQ(downloads, QList<int>{0});
+    EXPECT_EQ(takeReports(), QStringList{"status(2,0)"});
+    // All three rows, since the first alone cannot tell its position from a fixed 0.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapOn(w->rows()[i]->downloadLink());
+        EXPECT_EQ(takeReports(), QStringList{QStringLiteral("download(%1)").arg(i)});
+    }
 }
 
 }  // namespace
